The test that compares particle collisions with a point test against every shape always pulls the particles straight down at 10, with the system's gravity scale left as it is. Particles drawn up into a ceiling, sideways into a wall or diagonally into a corner are not compared there, and neither is a changed gravity scale. A mistake in the horizontal pull or in the scale would pass this comparison. Please extend it to cover those pulls, plus half and double gravity scale, with the same exact equality, and keep the present cases as they are.

The comparison test runs a cloud of particles through Step and through a plain reference loop, then expects the two to agree exactly. A row of its table can choose the solids, the size and spacing of the cloud and a horizontal starting speed. It cannot choose gravity: the test passes 0.0f and kGravity to Step, and the reference adds kGravity * kDt to vy alone. The gravityScale member of PhysicsParticles defaults to 1 and is not set here.

As a result, two inputs of Step go unchecked in this comparison. An implementation that dropped gravityX, or that forgot to multiply by gravityScale, would still match the reference. Direction also matters for collisions. The header says that Step asks the collider once for the box of every point it may test, and with gravity always pointing down no row accelerates a cloud towards the top or the left edge of that box. If the box were wrong on one of those sides, an obstacle could be left out and this table would be unlikely to show it.

I make gravity part of the row, as three fields at the end of Case with default member initialisers: gravityX 0, gravityY 10 and gravityScale 1. The five present rows then stay exactly as written and still run with the values they have today. A separate test for each direction would have to repeat the reference loop, and that loop is the valuable part, so extending the table is the better choice. kGravity has no further use once the row carries the value, so it goes.

The reference has to stay exact to the last bit, and that restricts how I compute the added speed. The header only says that gravity is multiplied by the scale, not in which order the factors are taken, and a different order can round differently. I therefore use only 0.5 and 2 as new scales. Multiplying by a power of two at these magnitudes changes the exponent and not the digits, so every order gives the same float. I also compute the two speed increments once per row, before the steps, so the inner loop only adds them.

The corner row shows the difference well. Take the particle that starts at (1, 1) with no speed. With the present gravity, its first step gives vy about 0.1667 and y about 1.0028, while x stays at 1. With gravity (10, 10), x and y both go to about 1.0028 and remain equal from then on. The floor starts at y = 4 and the wall at x = 4, so both coordinates cross 4 in the same step. The whole move, x alone and y alone are then all blocked, and the particle must stay put and lose both speeds. Every particle on the cloud's diagonal ends up there, so that outcome is certain to be exercised.

The half gravity row is the simplest check of the scale. One step adds 0.5 * 10 / 60, about 0.0833, to vy, where a system that ignored the scale would add about 0.1667 and fail the equality.

Each new row must also produce at least one blocked move, because the test expects stops to be above zero. In 90 steps a particle starting at rest under gravity 10 travels about 11.4 if nothing stops it. The ceiling 6 above the top row and the wall 3 to the left of the cloud are therefore well within reach. At half scale the distance is about 5.7, and the floor at 3 is close enough. At double scale the far wall at x = 9 is reached too, and being 3 thick it cannot be jumped over in one step, since the speed never exceeds 30, or 0.5 per step.

The order in which the reference tries a move, the check on the number of Gather calls and the exact comparisons apply to the new rows without modification. Step should already satisfy them, since its contract names both gravity components and the scale. Its body still has to be checked for anything that treats the two axes differently, and the new rows are there to pin that down.

@@ -265,6 +265,9 @@
         std::vector<Scene::Solid> solids;
         int32_t columns, rows;
         float spacing, vx;
+        // Gravity in metres per second squared, and the system's factor on it. A row that leaves
+        // these out is pulled straight down at 10.
+        float gravityX = 0.0f, gravityY = 10.0f, gravityScale = 1.0f;
     };
     // The rows vary the ratio of shape to cloud: a peg 0.01 wide and a disc 0.1 across, a wall met
     // from the side at 0.15 a step, and clouds without width or height.
@@ -282,12 +285,43 @@
         {"a wall the cloud drifts into", {{false, 3.0f, -10.0f, 3.5f, 20.0f}}, 20, 20, 0.1f, 9.0f},
         {"a single column", {{false, -1.0f, 3.0f, 1.0f, 4.0f}}, 1, 50, 0.05f, 0.0f},
         {"a single row on a floor", {{false, -10.0f, 0.5f, 10.0f, 1.0f}}, 80, 1, 0.1f, 0.0f},
-    };
-    constexpr float kDt = 1.0f / 60.0f, kGravity = 10.0f;
+        // The rows from here on set their own gravity, so that clouds also gather speed towards
+        // the top, left and right of the box the step asks for.
+        {"falling up to a ceiling", {{false, -9.0f, -8.0f, 9.0f, -6.0f}}, 40, 25, 0.2f, 0.0f, 0.0f, -10.0f},
+        {"left into a wall", {{false, -3.5f, -9.0f, -3.0f, 9.0f}}, 20, 20, 0.1f, 0.0f, -10.0f, 0.0f},
+        // Particles on the cloud's diagonal keep x equal to y, so they meet the floor and the wall
+        // in the same step and can move along neither axis.
+        {"slanted into a corner",
+         {{false, -50.0f, 4.0f, 50.0f, 6.0f}, {false, 4.0f, -50.0f, 6.0f, 50.0f}},
+         20,
+         20,
+         0.1f,
+         0.0f,
+         10.0f,
+         10.0f},
+        {"half gravity", {{false, -9.0f, 3.0f, 9.0f, 4.0f}}, 20, 20, 0.1f, 0.0f, 0.0f, 10.0f, 0.5f},
+        {"right past discs at twice the gravity",
+         {{true, 5.0f, 1.0f, 0.7f, 0.0f},
+          {true, 3.0f, 2.5f, 0.05f, 0.0f},
+          {false, 9.0f, -50.0f, 12.0f, 50.0f}},
+         30,
+         30,
+         0.1f,
+         0.0f,
+         10.0f,
+         0.0f,
+         2.0f},
+    };
+    constexpr float kDt = 1.0f / 60.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Scene scene(c.solids);
         PhysicsParticles p;
+        p.gravityScale = c.gravityScale;
+        // The speed each step adds. The scales in the table are powers of two, so the order in
+        // which the system multiplies them in cannot change the rounding.
+        const float addVX = c.gravityScale * c.gravityX * kDt;
+        const float addVY = c.gravityScale * c.gravityY * kDt;
         std::vector<float> x, y, vx, vy;
         for (int32_t r = 0; r < c.rows; ++r) {
             for (int32_t k = 0; k < c.columns; ++k) {
@@ -300,9 +334,10 @@
         }
         int32_t stops = 0;
         for (int s = 0; s < 90; ++s) {
-            p.Step(kDt, 0.0f, kGravity, &scene);
+            p.Step(kDt, c.gravityX, c.gravityY, &scene);
             for (size_t i = 0; i < x.size(); ++i) {
-                vy[i] += kGravity * kDt;
+                vx[i] += addVX;
+                vy[i] += addVY;
                 // The whole move is tried first, then x alone, then y alone, and a particle that
                 // can do none of them stays put. An axis that did not move loses its speed.
                 const float nx = x[i] + kDt * vx[i], ny = y[i] + kDt * vy[i];
